The test that an exact scan maps no decoding library can pass for the wrong reasons. It never checks that the exact scan succeeded or that the loader reported anything, and for an image scan a library that was only searched for counts as loaded. Its data has only .bin names, and music and sound scans are not traced at all. The test should prove that the exact scan works, even on files named like media, without the media module, and that all three media modes really load it. The broken-module test should also cover a text file long enough to hold a shared object's header.

librariesLoaded runs the scanner with LD_DEBUG set to libs and returns only the err member of the ScanRun. The test then searches that text for the names in kMediaLibraries. By returning err alone, the helper throws away the exit code and the standard output, so the test cannot tell a good exact scan from one that stopped at once. The exact half consists only of absence checks, and absence is what a failed run shows too.

Take an exact scan that exits with code 1 before it reads any file. Its report contains no "libavcodec" and no "libexiv2", so each find returns npos and the six checks pass. If I keep the whole ScanRun, the same run fails on the exit code, which must be 0, and on the output, which must name b.bin. Both expectations are safe, because the test of the broken module already demands them from an exact scan of two identical .bin files. I also want the exact run's own report to show at least one library being set up, since an empty report would satisfy the absence checks as well.

The image half has the opposite weakness. With LD_DEBUG=libs the loader writes a line when it starts to search for a library, for instance "find library=libexiv2.so.28 [0]; searching", and a separate "calling init:" line when it runs the initialisers of a library it has mapped. The present check accepts either line, and would even accept the name inside an error message from the scanner. A run that searches for libexiv2 and fails to find it therefore passes today. If only text after "calling init: " counts, the search line no longer satisfies the check, while "calling init: /usr/lib/libexiv2.so.28" still does.

I use that stricter reading only where a library must be present. For the exact scan, I keep searching the whole report, because a mere search for a decoding library would already mean that something in the exact path asks for it. Switching that side to the "calling init:" lines would loosen the check. Reading the process's memory map instead would mean catching it while it is still running, whereas the loader's report is complete once the process has ended.

The module itself is worth looking for by name. The broken-module test writes sorvinde-media.so beside the program, and images, music and sound all have to fail when that file is no library, so all three modes depend on it. A healthy run should therefore show the module being initialised in each of the three modes, and an exact run should not mention it. For music and sound I expect only the module and not particular decoding libraries, because which of them belongs to which mode is not something these lines settle. As the name is now needed in both tests, one constant should hold it.

The data is too tame as well. Both files are called .bin, so a scanner that loaded its readers on meeting a .jpg would go unnoticed. I add pairs named .jpg, .mp3 and .wav, each pair with its own content, such as "same jpg", so that each forms a separate set of identical files and the b file of each pair should appear in the output. Their bytes are not real media, which is fine, since exact mode compares content. I do not assert the exit code of the media runs, because how the readers treat such files is a separate question.

In the broken-module table, the text "not a shared object" is 19 bytes long. That is shorter than the 64-byte header of a 64-bit ELF file, so the loader probably rejects it for its size alone. A text of 94 bytes gets past the size check and has to be refused for its content. The scanner should give the same "could not be loaded" message, because the file exists and loading it fails in both cases. The existing short case stays, as it covers the other refusal.

The sanitizer skip stays ahead of all the traced runs, so the new expectations do not apply to builds that link every library. The cost is two more scanner runs in the first test and four in the second, all on tiny files.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -16,11 +17,26 @@
 // names them.
 const char* const kMediaLibraries[] = {"libavcodec", "libavformat", "libtag", "libexiv2", "libfftw3", "libQt6Gui"};
 
-// The libraries the loader mapped for a run, from its own report.
-std::string librariesLoaded(const QStringList& args, const TempTree& tree) {
+// The media readers' file, beside the program.
+const char* const kModule = "sorvinde-media.so";
+
+// A run whose error output also holds the loader's report on libraries.
+ScanRun tracedScan(const QStringList& args, const TempTree& tree) {
   QProcessEnvironment debug;
   debug.insert("LD_DEBUG", "libs");
-  return runScan(args, tree, QStringLiteral(SORVINDE_SCAN_BINARY), debug).err;
+  return runScan(args, tree, QStringLiteral(SORVINDE_SCAN_BINARY), debug);
+}
+
+// Whether the loader mapped `library` in a traced run and ran its
+// initialisers; a library it only searched for does not count.
+bool mapped(const ScanRun& run, const std::string& library) {
+  const std::string marker = "calling init: ";
+  std::istringstream report(run.err);
+  for (std::string line; std::getline(report, line);) {
+    const auto at = line.find(marker);
+    if (at != std::string::npos && line.find(library, at + marker.size()) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(CliMediaModule, AnExactScanMapsNoDecodingLibraryAndAnImageScanDoes) {
@@ -31,12 +47,27 @@
   tree.mkdir("home");
   tree.write("data/a.bin", "same");
   tree.write("data/b.bin", "same");
-  const std::string exact = librariesLoaded({"--no-cache", q(tree.path("data"))}, tree);
-  for (const char* library : kMediaLibraries) EXPECT_EQ(exact.find(library), std::string::npos) << library;
+  // Names that promise media change nothing: the mode decides.
+  const std::string extensions[] = {"jpg", "mp3", "wav"};
+  for (const std::string& extension : extensions) {
+    tree.write("data/a." + extension, "same " + extension);
+    tree.write("data/b." + extension, "same " + extension);
+  }
+  const ScanRun exact = tracedScan({"--no-cache", q(tree.path("data"))}, tree);
+  // A scan that broke off, or a silent loader, would show no library either.
+  EXPECT_EQ(exact.exitCode, 0);
+  EXPECT_NE(exact.out.find("b.bin"), std::string::npos);
+  for (const std::string& extension : extensions) EXPECT_NE(exact.out.find("b." + extension), std::string::npos) << extension;
+  EXPECT_TRUE(mapped(exact, "lib"));
+  EXPECT_EQ(exact.err.find(kModule), std::string::npos);
+  for (const char* library : kMediaLibraries) EXPECT_EQ(exact.err.find(library), std::string::npos) << library;
   // The check sees what a media mode loads.
-  const std::string images = librariesLoaded({"--no-cache", "--mode", "images", q(tree.path("data"))}, tree);
-  EXPECT_NE(images.find("libexiv2"), std::string::npos);
-  EXPECT_NE(images.find("libQt6Gui"), std::string::npos);
+  const ScanRun images = tracedScan({"--no-cache", "--mode", "images", q(tree.path("data"))}, tree);
+  for (const char* library : {kModule, "libexiv2", "libQt6Gui"}) EXPECT_TRUE(mapped(images, library)) << library;
+  for (const char* mode : {"music", "sound"}) {
+    const ScanRun media = tracedScan({"--no-cache", "--mode", mode, q(tree.path("data"))}, tree);
+    EXPECT_TRUE(mapped(media, kModule)) << mode;
+  }
 }
 
 TEST(CliMediaModule, WithoutAWorkingModuleTheMediaModesFailAndExactModeWorks) {
@@ -54,9 +85,13 @@
   } cases[] = {
       {"missing", nullptr, "the file is missing"},
       {"not a library", "not a shared object", "could not be loaded"},
+      // Longer than an ELF header, so its size alone does not rule it out.
+      {"a longer text",
+       "This text is longer than the header of a shared object, and so it is refused for what it says.",
+       "could not be loaded"},
   };
   for (const auto& c : cases) {
-    if (c.module) tree.write("bin/sorvinde-media.so", c.module);
+    if (c.module) tree.write(std::string("bin/") + kModule, c.module);
     const ScanRun exact = runScan({"--no-cache", q(tree.path("data"))}, tree, q(program));
     EXPECT_EQ(exact.exitCode, 0) << c.what << ": " << exact.err;
     EXPECT_NE(exact.out.find("b.bin"), std::string::npos) << c.what;
